The Bayer and cluster methods in `DitherGray` do the same job in two separate branches. Each walks the image, finds a threshold for the pixel's place in a repeating tile and writes 255 or 0. The Bayer branch shifts the gray value down first, while the cluster branch compares it unshifted, so the two are hard to compare and any change to ordered dithering has to be made twice. Handle these five methods in one branch with one comparison against full-range gray. The black-and-white result must stay identical for every gray value, and `BayerValue` must keep its results.

`DitherGray` has two branches that are both ordered dithering. The first serves `dmBayer4x4` and `dmBayer8x8`: it loops over the pixels, calls `BayerValue` with the row and column modulo the tile size, shifts the gray value right by `8 - 2 * z`, and writes 255 if the shifted value is greater than the entry. The second serves the cluster methods: it builds a table with `ClusterTable`, loops over the pixels in the same way, and writes 255 if the unshifted gray is greater than the table entry. The real difference between them is where the threshold comes from and what scale it has.

The scale is what keeps them apart. A Bayer value lies in 0 to 15 or 0 to 63, so the first branch brings the pixel down to that range, whereas cluster entries are already scaled to gray. If I bring the Bayer values up to the gray range instead, the Bayer methods fit the loop that the cluster methods already use. The first branch then disappears, together with its own pair of loops.

The conversion has to be exact. With a step of `256 / (n * n)`, which is 16 for the 4x4 tile and 4 for the 8x8 tile, the shifted gray is greater than a value v exactly when the gray is at least (v + 1) * step. For integers, that is the same as gray > (v + 1) * step - 1. So the table entry has to be `(BayerValue(...) + 1) * step - 1`, the highest gray that stays black. Simply multiplying v by the step, as one might do by analogy with a scaled rank table, would be wrong: it would turn some pixels white that are black today.

Take row 1, column 2 of the 4x4 tile, where `BayerValue` gives 11. Today gray 191 becomes 11 after the shift, 11 > 11 is false, and the pixel is black; gray 192 becomes 12 and the pixel is white. The new entry is 12 * 16 - 1 = 191, so 191 > 191 is false and 192 > 191 is true, which are the same two answers. Plain multiplication would give 176, and grays 177 to 191 would change.

The top of the range matters too. The largest 4x4 value is 15, and a white pixel shifted down is also 15, so today one pixel in each full tile of a white image stays black. The new entry there is 16 * 16 - 1 = 255, and 255 > 255 is false, so that pixel stays black. The tests expect a white 4x4 image under `dmBayer4x4` to give 0xE0 in its first row, so this quirk is pinned and I must not smooth it away.

The orientation needs care. The cluster lookup is `table[(x % n) * n + (y % n)]`, so the pixel column picks the group of n entries and the pixel row picks the entry within it. The Bayer branch passes y as the row and x as the column. I leave the lookup alone and fill the Bayer table to match it, storing `BayerValue(y, x, order)` at `x * n + y`. Whether the cluster tables are meant to be read with the column first is a separate question. Changing that would alter cluster output, so it does not belong here, but I state the layout in a comment at the lookup.

I prefer a table to a function passed into the loop, because `ClusterTable` already returns one and a second builder with the same return type keeps the branch to a single choice. It also means that `BayerValue` runs once per tile entry instead of once per pixel. The tile sizes go into a small array indexed by `method - 1`, in the order of `TDitherMethod`. That replaces the size conditionals in both branches. `BayerValue` itself stays as it is, since the tests call it directly.

Two comments need attention. The file header speaks of three routes and a computed Bayer threshold, and neither will be true. The comment on `BayerValue` calls its result the threshold, but it becomes a rank from which the threshold is derived. A useful test would run all 256 gray values through every place of the 4x4 and 8x8 tiles and compare each pixel with the shifted comparison, because that covers the step boundaries, both ends of the range and the orientation at once.

@@ -1,9 +1,9 @@
 /*
- * Turns 8-bit gray pixels into packed black-and-white rows by one of three routes chosen by the
- * method number. The two Bayer methods compare a pixel with a computed threshold, the cluster
- * methods with a threshold from a table, and the rest push the rounding error on to pixels not yet
- * visited. All three fill a plane of one byte per pixel with 0 or 255, which GrayToBilevel packs
- * at the end. Only the error-diffusion route writes to the caller's buffer.
+ * Turns 8-bit gray pixels into packed black-and-white rows by one of two routes chosen by the
+ * method number. The Bayer and cluster methods compare a pixel with a threshold from a repeated
+ * table, and the rest push the rounding error on to pixels not yet visited. Both fill a plane of
+ * one byte per pixel with 0 or 255, which GrayToBilevel packs at the end. Only the error-diffusion
+ * route writes to the caller's buffer.
  */
 #include "pdf/raster/Dithering_unit.h"
 
@@ -64,6 +64,21 @@
   return t;
 }
 
+// Tile size of the methods 1 to 5, in the order of TDitherMethod.
+constexpr int kTileSize[5] = {4, 8, 6, 8, 16};
+
+// Bayer table of size n (4 or 8), one pixel column after the other, as DitherGray reads it. An
+// entry is the highest gray that stays black: rank 11 gives 191 for n = 4. The last rank gives
+// 255, so one pixel in each tile stays black even in a white image.
+std::vector<int> BayerTable(int n) {
+  std::vector<int> t(static_cast<size_t>(n * n));
+  const int order = n == 4 ? 2 : 3, step = 256 / (n * n);
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y)
+      t[static_cast<size_t>(x * n + y)] = (BayerValue(y, x, order) + 1) * step - 1;
+  return t;
+}
+
 struct TKernelEntry {
   int dx, dy, weight;
 };
@@ -105,7 +120,7 @@
   return dmSierra;
 }
 
-// Builds the threshold from coordinate bits, lowest bit first, so neighbouring pixels differ most.
+// Builds the rank from coordinate bits, lowest bit first, so neighbouring pixels differ most.
 // The result lies in 0 to 4^order - 1. Row 1, column 2, order 2: the first round gives 2, the
 // second 2 * 4 + 3 = 11.
 int BayerValue(int row, int column, int order) {
@@ -126,22 +141,13 @@
   TBytes bw(w * h, 0);
   auto at = [w](size_t x, size_t y) { return y * w + x; };
 
-  if (method == dmBayer4x4 || method == dmBayer8x8) {
-    const int z = method == dmBayer4x4 ? 2 : 3, n = 1 << z;
+  if (method <= dmCluster16x16) {
+    const int n = kTileSize[method - 1];
+    const std::vector<int> table = method <= dmBayer8x8 ? BayerTable(n) : ClusterTable(n);
     for (size_t y = 0; y < h; ++y)
       for (size_t x = 0; x < w; ++x) {
-        int entry = BayerValue(static_cast<int>(y % n), static_cast<int>(x % n), z);
-        // The shift brings gray into the range of the thresholds: 0 to 15 for 4x4, 0 to 63 for
-        // 8x8.
-        bw[at(x, y)] = (buffer[at(x, y)] >> (8 - 2 * z)) > entry ? 255 : 0;
-      }
-  } else if (method <= dmCluster16x16) {
-    const int n = method == dmCluster6x6 ? 6 : method == dmCluster8x8 ? 8 : 16;
-    std::vector<int> table = ClusterTable(n);
-    for (size_t y = 0; y < h; ++y)
-      for (size_t x = 0; x < w; ++x) {
-        // Strictly above the entry, so that black (0) never meets entry 0
-        // as white.
+        // The pixel column picks the group of n entries, the pixel row the entry in it. White is
+        // strictly above the entry, so that black (0) stays black where the entry is 0.
         int entry = table[(x % n) * n + (y % n)];
         bw[at(x, y)] = buffer[at(x, y)] > entry ? 255 : 0;
       }
